A poll's vote handler already answers 409 when the poll is closed, but the message routes give its creator no way to close it, so people can keep voting after the decision is made.

Let the sender of a poll close it with PATCH on `/api/chats/<chatId>/messages/<messageId>/poll` and the body `{"closed": true}`. The votes already given must stay, the other members should be told as they are for a vote, and the reply should be the updated message. Anyone else gets 403, and closing a closed poll succeeds without telling anybody again.

`votePoll` reads `poll.value("closed", false)` and answers 409 with "La encuesta está cerrada." when it is true. The server therefore already knows what a closed poll means. What is missing is the step that sets the mark: among the poll and event rows of the route table there is a POST for `poll/vote` and a PATCH for `event`, but no row that changes the poll itself. A poll stored without "closed" reads as false and keeps taking votes.

The closest existing model is the event, which has one route for members to answer and a PATCH on the event itself. I follow that shape with a PATCH on `/poll`, so the address names what is being changed and cannot collide with the POST that ends in `/vote`. Accepting "closed" in the voting body instead would mix an action open to members with one that belongs to the sender, and would complicate a handler whose body is about "optionIds".

I accept only `"closed": true`. Allowing false would mean reopening a poll, which is a different decision: people may already have acted on the result, and nothing here asks for it. A missing body, a missing key or a false value gets a 400 that says what is needed, so a client that sends `{"closed": false}` is not led to believe the poll was reopened. The permission check uses `isMine`, and another member gets a 403 before the body is looked at.

Both handlers need to know whether the message really carries a poll. Today `votePoll` tests `contains("poll")`, then `is_object()`, and then looks the key up again for its reference. I move that test into a small helper that returns a pointer to the poll or `nullptr`, with the refusal text beside it, so voting and closing cannot drift apart. For voting the outcome is unchanged: a message without a poll object still gets the 400 "Ese mensaje no es una encuesta.", and the `poll` reference still points into the stored message.

Take a poll whose JSON has no "closed" key and where one person has voted. Today a PATCH to its `/poll` address matches no row of this table, and a second person's vote passes the closed check. With the new route, the sender's `{"closed": true}` stores `closed` as true and returns the message with status 200. The second person's vote then reaches the existing check and gets 409, while the first person's vote is still in the option's list, because closing writes nothing but that one key.

If the sender repeats the request, perhaps because the first reply was lost, the poll is already closed. I answer 200 with the message again rather than 409, since the state is the one requested, but I skip the push because nothing has changed for the other members. The handler writes no "edited" mark either: the question and the options are the same, and the poll carries its own mark for being closed.

To tell the others I use `pushUpdated`, which sends "message.updated" to the other members, each seeing the message as themselves. The sender's requesting device gets the new state from the reply through `messageReply`. A device that is offline at that moment misses the push, as it would miss one for a vote, but it cannot slip a late vote in, because the refusal is made on the server. The stored poll is changed in place, and the server persists such changes after each request that may modify something, so the handler needs no extra call for that.

A test should create a poll, vote, close it as the sender, and check that the reply has `closed` true with the vote intact and that a later vote gets 409. It should also check the 403 for another member, the 400 for `{"closed": false}` and for a message that is not a poll, and that a second close answers 200 without another frame reaching the other members. The existing voting cases should pass as they are, which covers the shared poll check.

@@ -1,5 +1,5 @@
 // Messages changed over REST: edits, deletion, reports, reactions, stars, pins, receipts,
-// poll votes and event answers.
+// poll votes and the closing of polls, and event answers.
 
 #include "acuses.h"
 #include "contenido_handlers.h"
@@ -375,6 +375,15 @@
     return WorkspaceState::messageFor(stored, viewerId);
 }
 
+// The poll that a stored message carries, or nullptr when the message is not a poll. It points
+// into the message, so writing through it is what saves a change.
+Json* pollOf(Json& message) {
+    const auto poll = message.find("poll");
+    return poll != message.end() && poll->is_object() ? &*poll : nullptr;
+}
+
+Reply notAPoll() { return badRequest(QStringLiteral("Ese mensaje no es una encuesta.")); }
+
 // A changed message goes as "message.updated" to the open sockets of the chat's other
 // members, each seeing it as themselves.
 void pushUpdated(ServerContext& ctx, const WorkspaceState::ChatRecord& chat, const std::string& chatId,
@@ -397,9 +406,9 @@
 static Reply votePoll(ServerContext& ctx, const Request& request) {
     auto t = target(ctx, request);
     if (t.failure) return *t.failure;
-    if (!t.message->contains("poll") || !(*t.message)["poll"].is_object())
-        return badRequest(QStringLiteral("Ese mensaje no es una encuesta."));
-    Json& poll = (*t.message)["poll"];
+    Json* const stored = pollOf(*t.message);
+    if (!stored) return notAPoll();
+    Json& poll = *stored;
     if (poll.value("closed", false)) return Reply::error(409, QStringLiteral("La encuesta está cerrada."));
     const auto b = body(request);
     // Without a body `ids` is an empty iterator; the test of `b` comes first in the next
@@ -438,6 +447,25 @@
     // The stored poll carries no viewer; each copy sent carries its reader's own votes.
     poll["myVotes"] = Json::array();
     pushUpdated(ctx, *t.chat, request.param("chatId"), *t.message, request.userId);
+    return messageReply(*t.message, request);
+}
+
+// Only the sender may close a poll, and it cannot be reopened: the body has to say "closed": true.
+// The votes already given stay as they are; votePoll refuses the later ones.
+static Reply closePoll(ServerContext& ctx, const Request& request) {
+    auto t = target(ctx, request);
+    if (t.failure) return *t.failure;
+    Json* const poll = pollOf(*t.message);
+    if (!poll) return notAPoll();
+    if (!isMine(*t.message, request))
+        return Reply::error(403, QStringLiteral("Solo quien creó la encuesta puede cerrarla."));
+    const auto b = body(request);
+    if (!b || flag(*b, "closed") != true) return badRequest(QStringLiteral("Hace falta \"closed\": true."));
+    // Closing it again changes nothing, so the others are told only the first time.
+    if (!poll->value("closed", false)) {
+        (*poll)["closed"] = true;
+        pushUpdated(ctx, *t.chat, request.param("chatId"), *t.message, request.userId);
+    }
     return messageReply(*t.message, request);
 }
 
@@ -519,6 +547,7 @@
     {"DELETE", "/api/chats/<chatId>/pinned-message", Access::Device, &unpinMessage},
     {"GET", "/api/chats/<chatId>/messages/<messageId>/receipts", Access::Device, &messageReceipts},
     {"POST", "/api/chats/<chatId>/messages/<messageId>/poll/vote", Access::Device, &votePoll},
+    {"PATCH", "/api/chats/<chatId>/messages/<messageId>/poll", Access::Device, &closePoll},
     {"POST", "/api/chats/<chatId>/messages/<messageId>/event/rsvp", Access::Device, &answerEvent},
     {"PATCH", "/api/chats/<chatId>/messages/<messageId>/event", Access::Device, &changeEvent},
 };
